Cross-fades on the Animator's upper layers end with a visible jump. On a layer at partial weight, the two states are blended so that the new one counts for too much late in the fade, and the bones snap back when the fade ends. If the new state has no clip, or its clip lacks a bone or channel that the old one animates, the old pose stays at the layer's weight until the fade is over and then vanishes. Upper-layer fades should move smoothly from the old pose to the new one, or to the layers below. The first layer must look as it does today.

In Step, a layer in a cross-fade is posed by two calls to ApplyState. The old state goes on the bones at the layer's weight w, and the new state then goes over the result at w * f, where f is the progress of the fade. Once rt.prevState is negative, the else branch applies the new state alone at w. The pose is smooth only if the two-call form approaches that single call as f approaches 1.

It does so when w is 1 and both clips animate the same channels of the same bones. With w at 1, the first call replaces whatever the bone holds, and the second one interpolates from the old key to the new key by f. That is the case the existing comment describes with its quarter and three quarters, and it is correct.

With w below 1 the arithmetic no longer works out. Take a layer at weight 0.5 over a bone whose x is 0 from the layers below, with an old key of 10 and a new key of 20. At f = 0.25 the first call gives 5, and the second moves 0.125 of the way from 5 to 20, which is 6.875. The wanted value is half of the mixed key 12.5, so 6.25. At f = 0.9 the present lines give 5 + 15 * 0.45 = 11.75, and as f nears 1 they head for 12.5. When the fade is over, the else branch gives 10, so the bone jumps back.

The second problem appears even at full weight. ApplyState returns early for a state without a clip, and ApplyClip skips a channel without keys. In both cases nothing takes the place of the old state, which was applied at w regardless of f. On an upper layer at weight 1 that fades from a key of 10 to a state without motion, over a bone at 0, the bone stays at 10 for the whole fade and then drops to 0. Fading an upper-body action out to an empty state is an ordinary use of a second layer, so I expect this to be the more common of the two faults.

One small remedy is to change only the weight of the first call. Applying the old state at w * (1 - f) / (1 - w * f) before the new one at w * f gives the right sum for positions when both clips have the channel. However, at w = 1 that expression is 1 for any f below 1, so the old pose would still hang on where the new clip has nothing to say. The right weight depends on whether the other clip animates the same channel, and a single number per clip cannot express that.

I therefore mix the two states per bone and per channel before anything is written. Where both clips have keys, the two keys are interpolated by f and the result goes on at w. Where only the old one has keys, its weight is w * (1 - f), and where only the new one has them, it is w * f. At f = 0 the first two cases leave the old state at w and the third adds nothing, while near f = 1 everything approaches the new state alone at w. Both ends of the fade then meet the unfaded pose.

With the same example values, the half-weight layer now gives 0.5 * 12.5 = 6.25 at f = 0.25 and 0.5 * 19 = 9.5 at f = 0.9, and it continues to 10 afterwards. In the fade to a state without motion, the bone is at 7.5 for f = 0.25 and at 2.5 for f = 0.75, and it arrives at 0 without a step.

The first layer needs an exception. No layer lies below it, so for a channel that the new state does not animate, the bone simply holds whatever was written last. Lowering the old weight there would blend towards the value left over from the previous step, which may include what upper layers wrote. For layer 0 I keep the old state at full weight in that case, as today. The other two cases already match the present results at w = 1: 10 and 20 at f = 0.25 give 12.5 both ways, and a channel that only the new clip has is still blended in at f.

The mixing belongs in ApplyState. It already receives the layer index, so it can read the fade from layers_[layer], and its signature stays as the class declares it. Step is then left with one call per layer, whether the layer is fading or not. The sampling, fading and writing can live in small local types beside ClipTime, because they need only a curve, a Transform and a few numbers.

The two clips have to be matched by the bound Transform and not by the curve's path. AvatarBones shows that the rig's bones may be named by a path or by a bare name, and the bindings are found with FindBone, so two clips can probably reach the same bone under different strings. A map keyed by the Transform pointer handles that, and it also collects curves whose order differs between the clips. Its iteration order does not matter, since each entry writes only the local pose of its own bone.

Gathering holds a reference from Bindings only while it walks one clip, so filling the cache for the second clip cannot disturb the first. Both clips are sampled before any bone is written. The map costs some allocation for each fading layer in each step, which I accept because it happens only during fades. In return, a bone that both clips animate gets its position and rotation written once instead of twice, which matters because each write marks the whole subtree as moved.

ApplyClip should share the same sampling and writing code, otherwise the rule for partial weight would exist in two versions. At full weight the key replaces the bone's value, and below that the key is interpolated from what the bone holds, exactly as the present body does. Position and rotation are still set together when both are present. SetTimelinePose and the timeline branch of Step pass a weight of 1, so a timeline clip poses the bones as before.

One limit remains on an upper layer: a bone that no lower layer animates has no fresh value underneath, so the fade starts from what the previous step left there. In a fade to a state without motion, such a bone follows the old clip less and less and then rests where it is. That is still continuous, and giving these bones a rest pose would be a separate feature.

A test should use two layers with constant keys so that the expected numbers are exact. It should check a half-weight upper layer at two points of the fade and just after it, and a full-weight upper layer that fades to a state without a clip. A clip that lacks one channel of the old clip deserves its own case, as does a pair of clips that name the same bone differently. On the first layer, a fade between two clips and a fade to a state without motion should both keep their present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/engine.h"
@@ -18,7 +19,8 @@
 
 // Plays a controller's clips on the bones below a transform. In Step, every layer first advances
 // its clock, queues the clip events it passed and may take a transition; then the poses are
-// written layer by layer, a timeline pose goes over them, the IK pass runs, and the queued events
+// written layer by layer (the two states of a cross-fade are mixed before they go on the bones), a
+// timeline pose goes over them, the IK pass runs, and the queued events
 // are sent last, as their handlers may change or destroy the Animator. The controller is shared
 // and const, while params_ and layers_ hold this Animator's own values under the same indices, so
 // ResetState must rebuild both whenever the controller changes.
@@ -330,16 +332,7 @@
     const LayerRuntime& rt = layers_[i];
     float w = i == 0 ? 1.0f : rt.weight;
     if (w <= 0 || rt.state < 0) continue;
-    if (rt.prevState >= 0 && rt.fadeDuration > 0) {
-      float f = Mathf::Clamp01(rt.fadeElapsed / rt.fadeDuration);
-      // The old state goes on at the layer's weight and the new one is blended over it. At 0.05 s
-      // into a 0.2 s fade f is 0.25, so on a layer of full weight the bones get three quarters of
-      // the old pose and one quarter of the new.
-      ApplyState(i, rt.prevState, rt.prevTime, w);
-      ApplyState(i, rt.state, rt.time, w * f);
-    } else {
-      ApplyState(i, rt.state, rt.time, w);
-    }
+    ApplyState(i, rt.state, rt.time, w);
   }
   if (timelineClip_) {
     // Applied a second time because the layers have just written over the pose from
@@ -475,6 +468,57 @@
 // ---------------------------------------------------------------- posing
 
 namespace {
+// The value wanted for one channel of a bone. Weight 0 leaves the channel as the bone has it.
+template <class T>
+struct WeightedChannel {
+  T value;
+  float weight = 0;
+
+  template <class Keys>
+  void Sample(const Keys& keys, float time, float w, const T& current) {
+    if (keys.empty()) return;
+    value = AnimationClip::Sample(keys, time, current);
+    weight = w;
+  }
+  // Mixes in the new state of a cross-fade. A channel that only one side animates fades against
+  // the layers below; with `hold` the old side keeps its weight instead.
+  void FadeTo(const WeightedChannel& to, float f, bool hold) {
+    if (weight > 0 && to.weight > 0) {
+      value = T::Lerp(value, to.value, f);
+    } else if (to.weight > 0) {
+      value = to.value;
+      weight = to.weight * f;
+    } else if (!hold) {
+      weight *= 1 - f;
+    }
+  }
+  // Below full weight the value is blended with what the bone holds now, which includes the layers
+  // already applied in this step, so layer order matters.
+  T Over(const T& current) const { return weight >= 1 ? value : T::Lerp(current, value, weight); }
+};
+
+struct WeightedPose {
+  WeightedChannel<Vector3> position, scale;
+  WeightedChannel<Quaternion> rotation;
+
+  void Sample(const BoneCurve& c, float time, float w, const Transform& t) {
+    position.Sample(c.position, time, w, t.localPosition());
+    rotation.Sample(c.rotation, time, w, t.localRotation());
+    scale.Sample(c.scale, time, w, t.localScale());
+  }
+  void Write(Transform& t) const {
+    // One write per bone where possible: each write marks the bone's whole subtree as moved.
+    bool hasP = position.weight > 0, hasR = rotation.weight > 0;
+    if (hasP && hasR)
+      t.SetLocalPositionAndRotation(position.Over(t.localPosition()), rotation.Over(t.localRotation()));
+    else if (hasP)
+      t.SetLocalPosition(position.Over(t.localPosition()));
+    else if (hasR)
+      t.SetLocalRotation(rotation.Over(t.localRotation()));
+    if (scale.weight > 0) t.SetLocalScale(scale.Over(t.localScale()));
+  }
+};
+
 float ClipTime(const AnimationClip& clip, bool loop, double time) {
   if (clip.length <= 0) return 0.0f;
   double len = clip.length;
@@ -491,8 +535,35 @@
 
 void Animator::ApplyState(int layer, int state, double time, float weight) {
   const AnimatorState& st = controller_->layers[layer].states[state];
-  if (!st.clip) return;
-  ApplyClip(*st.clip, ClipTime(*st.clip, st.loop, time), weight);
+  const LayerRuntime& rt = layers_[layer];
+  if (rt.prevState < 0 || rt.fadeDuration <= 0) {
+    if (st.clip) ApplyClip(*st.clip, ClipTime(*st.clip, st.loop, time), weight);
+    return;
+  }
+  // The states are paired by bone, not by path, as two clips may name the same bone differently.
+  struct FadeBone {
+    WeightedPose from, to;
+  };
+  std::unordered_map<Transform*, FadeBone> fade;
+  auto gather = [&](const AnimatorState& s, double at, WeightedPose FadeBone::*side) {
+    if (!s.clip) return;
+    float clipTime = ClipTime(*s.clip, s.loop, at);
+    const std::vector<Ref<Transform>>& bones = Bindings(*s.clip);
+    for (size_t i = 0; i < bones.size(); ++i)
+      if (Transform* t = bones[i].get()) (fade[t].*side).Sample(s.clip->curves[i], clipTime, weight, *t);
+  };
+  gather(controller_->layers[layer].states[rt.prevState], rt.prevTime, &FadeBone::from);
+  gather(st, time, &FadeBone::to);
+  // At 0.05 s into a 0.2 s fade f is 0.25: three quarters of the old pose, one quarter of the new.
+  float f = Mathf::Clamp01(rt.fadeElapsed / rt.fadeDuration);
+  // Nothing lies below the first layer, so there the old pose holds where the new state has no keys.
+  bool hold = layer == 0;
+  for (auto& [bone, b] : fade) {
+    b.from.position.FadeTo(b.to.position, f, hold);
+    b.from.rotation.FadeTo(b.to.rotation, f, hold);
+    b.from.scale.FadeTo(b.to.scale, f, hold);
+    b.from.Write(*bone);
+  }
 }
 
 void Animator::ApplyClip(const AnimationClip& clip, float time, float weight) {
@@ -501,31 +572,9 @@
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     Transform* t = bones[i].get();
     if (!t) continue;
-    const BoneCurve& c = clip.curves[i];
-    // One write per bone where possible: each write marks the bone's whole subtree as moved.
-    bool hasP = !c.position.empty(), hasR = !c.rotation.empty();
-    Vector3 p = t->localPosition();
-    Quaternion q = t->localRotation();
-    if (hasP) {
-      Vector3 k = AnimationClip::Sample(c.position, time, p);
-      // Below full weight the key is blended with what the bone holds now, which includes the
-      // layers already applied in this step, so layer order matters.
-      p = weight >= 1 ? k : Vector3::Lerp(p, k, weight);
-    }
-    if (hasR) {
-      Quaternion k = AnimationClip::Sample(c.rotation, time, q);
-      q = weight >= 1 ? k : Quaternion::Lerp(q, k, weight);
-    }
-    if (hasP && hasR)
-      t->SetLocalPositionAndRotation(p, q);
-    else if (hasP)
-      t->SetLocalPosition(p);
-    else if (hasR)
-      t->SetLocalRotation(q);
-    if (!c.scale.empty()) {
-      Vector3 s = AnimationClip::Sample(c.scale, time, t->localScale());
-      t->SetLocalScale(weight >= 1 ? s : Vector3::Lerp(t->localScale(), s, weight));
-    }
+    WeightedPose pose;
+    pose.Sample(clip.curves[i], time, weight, *t);
+    pose.Write(*t);
   }
 }
 
